Importing a registry file stops at the first mistake, so someone correcting a hand-edited file has to run the import once per mistake. A bad byte in a wrapped hex list is also reported with the number of the line where the value starts, not the line it stands on. Export has the same habit: it names one key whose name cannot be shown and gives up. We want faults from the whole file, or the whole exported tree, in one message, each on its own line. Knock-on complaints should be avoided, and very long reports should be cut short.

The parser is built around a single fault. `parseAllLines` returns false as soon as `lineText` or `parseLine` fails, `fail` overwrites the one string `m_error`, and `parse` formats that string with `m_lineNumber`. Anything after the first bad line is never looked at. For a file produced by a tool this hardly matters, but a file edited by hand often has several slips, and each one costs another run of the import.

The line number has a flaw of its own. The main loop sets `m_lineNumber` before a value is parsed, and `withContinuationLines` then moves only `m_index`. `parseByteList` gets one joined text and does not know which line an item came from. So a bad byte far down a wrapped list is reported at the line where the value begins. Only a decoding fault gets its own number, because `lineText` sets it.

Take a file with the correct first line, `[HKLM\A]` on line 2, `"x"=hex:01,0z` on line 3, `"y"=hex:01,\` on line 4 and an indented `zz` on line 5. Today the message names line 3 and `0z`, and nothing else. Once that is mended, the next run says that `zz` on line 4 is not a byte, although it stands on line 5. With the new code the first run gives two lines of message, one for line 3 with `0z` and one for line 5 with `zz`.

The core of the change is small: `fail` appends a finished line to a list, the loop goes on, and `parse` returns the changes only when that list is empty. `fail` still returns false, so the many `return fail(...)` statements keep their meaning, and one fault still ends the work on its own entry, except in a byte list, which is checked to its end. I prefer this to returning a structured list of faults, because the public functions report through one `QString*` and their declarations have to stay as they are. A file with a single fault keeps the message format it has now.

Going on after a fault is only useful if one mistake does not produce a string of false ones. The first danger is the current key. If a section line is malformed and no key was open before it, the values below it would all be called homeless. `recoverFrom` therefore puts the empty path in `m_key` when there is none. That path can never reach the store, because a file with any fault returns no changes at all.

A deletion is different. A correct deletion leaves no key current, so a faulty line that starts with `[-` resets `m_key`, and a value directly below it is a real mistake that deserves a report. After that first homeless value the stand-in takes over, so a whole block of them is reported once and not once per line. An undecodable comment changes nothing, since a comment neither opens nor closes a key.

The second danger is wrapped hex data. When a value fails before its list has been joined, for example because of an unsupported type, its remaining byte lines are still ahead of `m_index` and would each be reported as an unknown kind of line. `skipContinuationLines` passes over them, starting from the line at `m_index`, for as long as the lines end in a backslash. If the list has already been joined, that line no longer ends in a backslash and nothing is skipped.

A trailing backslash is not proof of a hex list, though. A quoted path that lost its closing quote, such as `"p"="C:\`, ends the same way. The skip therefore stops at a blank line and at any line that begins with `[`, `"`, `@` or `;`, none of which can begin a line of bytes. An unrecognisable line directly after such a cut-off text is passed over and shows up only on the next run. I accept that, because the alternative is noise after every broken list.

For recovery I need the text of a line even when its bytes do not decode, so I split decoding from reporting. `decodeLine` returns the text along with whether it was valid, and `lineText` keeps its present contract on top of that. The split also helps with the header: today an undecodable first line calls `fail` twice and the second message wins, whereas with a list both would appear. The header check now uses `decodeLine`, so it still gives the one message about the expected first line. A wrong header still ends the parse, because the rest of something that is not a registry file is not worth judging.

To give bytes their own line numbers, `withContinuationLines` records where each line begins in the joined text. Continuation lines are consecutive, so the index into those positions plus the value's line number is the line to report. I keep joining the text before splitting it at commas, because today a byte may be broken across two lines, as in `0\` followed by `2`, and parsing each line separately would refuse that. A faulty byte broken in this way is reported on the line where it starts.

Spaces need some care here. In `01, \` followed by `zz`, the item between comma and end starts with a space that belongs to the first line, while the byte itself belongs to the second. I therefore look up the position of the trimmed byte and not that of the item. I also report only the first bad byte of each line. A stray backslash can pull a whole foreign line into the list, and if that line contains commas, every piece of it would otherwise be reported separately.

`parseSection` currently lets `keyPathBelowRoot` write straight into `m_error`. That string is going away, so the reason goes into a local variable and then through `fail` like any other, which gives it a line number and a place in the list. `withinKeyLimits` is checked separately afterwards, as it returns false after its own report.

Export has the same shape: `keySection` reports one key and `exportRegistry` returns at once. It should collect faults too, with one trap. A line end in a key's name is also in the path of every key below it, so a naive list would repeat one bad name for a whole subtree. `readTree` returns parents before children, so once a fault has been found it is enough to check the last name of each path. While the list is still empty the whole path is checked, which covers an export that starts below a badly named key.

Both reports go through `faultReport`, which shows at most 20 lines and then the number left over, so 25 faults give 20 lines and "and 5 more". The command-line tool and the first-start code both take this message as a plain string. I still have to check that they display line breaks sensibly, but neither should need to change.

Tests should pin down the two-fault file above with both numbers, and that a file with one fault gives a single line with no line break in it. They should also cover a malformed section followed by good values, a faulty hex value with leftover byte lines, a cut-off quoted path followed by another value, and more than 20 faults. Another should import a file whose only fault is on its last line and confirm that the store is unchanged. For export, a badly named key with children should be named once, and two separate bad keys should both appear.

@@ -2,8 +2,9 @@
  * Reads registry files into a list of changes and writes keys of the store back out as registry
  * files. An import splits the raw bytes into lines, UTF-16LE after its byte order mark or else
  * UTF-8. RegistryFileParser then walks those lines once, tracking the current [key] section and
- * appending one RegistryChange per section or value line; the first fault stops it with the file
- * name and line number. applyRegistryChanges replays the list inside one store transaction, and
+ * appending one RegistryChange per section or value line; a fault is noted with the file name and
+ * line number and the walk goes on, so one message covers the whole file, and any fault refuses
+ * it. applyRegistryChanges replays the list inside one store transaction, and
  * every change except a tree deletion first creates or opens its key. Export reads the key tree
  * from the store and renders one section per key, each value as quoted text, dword: or a wrapped
  * hex list, giving UTF-8 that inRegistryEditorForm can recode to UTF-16LE with CRLF.
@@ -31,6 +32,17 @@
 // through this.
 void report(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// A message lists this many faults at most.
+constexpr qsizetype kMaxReportedFaults = 20;
+
+// One line per fault, in the order they were found. Past the limit only the number of the others
+// is told, so a file that is wrong throughout still gives a readable message.
+QString faultReport(const QStringList& faults) {
+    if (faults.size() <= kMaxReportedFaults) return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, kMaxReportedFaults).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(faults.size() - kMaxReportedFaults);
 }
 
 // Limits of the registry: longer names or deeper keys no registry editor writes.
@@ -96,7 +108,22 @@
            std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
-// Reads a registry file line by line into changes; the first fault ends it.
+// One line of a file as text. When its bytes are not valid in the file's encoding the text is only
+// a best effort, good enough to tell what kind of line it was.
+struct DecodedLine {
+    QString text;
+    bool valid = false;
+};
+
+// The byte list of a hex value, joined over its continuation lines.
+struct JoinedLines {
+    QString text;
+    // Where each line of the file begins in text, the value's own line first.
+    QList<qsizetype> starts;
+};
+
+// Reads a registry file line by line into changes. A fault ends only the entry it is found in; the
+// lines after it are still checked, but a file with any fault gives no changes.
 class RegistryFileParser {
 public:
     // The fields below carry state from line to line, so a parser reads its content once, through
@@ -105,43 +132,89 @@
         : m_file(splitLines(content)), m_fileName(fileName) {}
 
     std::optional<QList<RegistryChange>> parse(QString* error) {
-        if (!parseAllLines()) {
-            report(error, QStringLiteral("%1, line %2: %3")
-                              .arg(m_fileName, QString::number(m_lineNumber), m_error));
-            return std::nullopt;
-        }
-        return m_changes;
+        parseAllLines();
+        if (m_faults.isEmpty()) return m_changes;
+        report(error, faultReport(m_faults));
+        return std::nullopt;
     }
 
 private:
-    bool parseAllLines() {
+    void parseAllLines() {
         m_lineNumber = 1;
-        const auto header = m_file.lines.isEmpty() ? std::optional<QString>() : lineText(0);
-        if (!header || header->trimmed() != QLatin1String(kHeader))
-            return fail(QStringLiteral("expected the first line \"%1\"").arg(kHeader));
-        // m_index is a field because withContinuationLines moves it past the lines it consumes, so
-        // this loop resumes after them.
+        // Read with decodeLine, so a first line that is not even text is one fault and not two.
+        const DecodedLine header = m_file.lines.isEmpty() ? DecodedLine() : decodeLine(0);
+        if (!header.valid || header.text.trimmed() != QLatin1String(kHeader)) {
+            // Without its header this is no registry file, and its other lines are not judged.
+            fail(QStringLiteral("expected the first line \"%1\"").arg(kHeader));
+            return;
+        }
+        // m_index is a field because withContinuationLines and skipContinuationLines move it past
+        // the lines they consume, so this loop resumes after them.
         for (m_index = 1; m_index < m_file.lines.size(); ++m_index) {
-            m_lineNumber = m_index + 1;
-            const auto text = lineText(m_index);
+            const qsizetype first = m_index;
+            m_lineNumber = first + 1;
+            const auto text = lineText(first);
             // Each line is trimmed, so indentation and trailing spaces never matter.
-            if (!text || !parseLine(text->trimmed())) return false;
-        }
-        return true;
-    }
-
-    std::optional<QString> lineText(qsizetype index) {
+            if (!text || !parseLine(text->trimmed())) recoverFrom(first);
+        }
+    }
+
+    // Readies the parser for the lines after a faulty entry, which starts at index first, so that
+    // one mistake is not reported again for each line that depends on it.
+    void recoverFrom(qsizetype first) {
+        const QString line = decodeLine(first).text.trimmed();
+        // A comment that is not valid text has no bearing on other lines.
+        if (line.startsWith(QLatin1Char(';'))) return;
+        if (line.startsWith(QLatin1String("[-"))) {
+            // Once mended, the deletion still leaves no key current.
+            m_key.reset();
+        } else if (!m_key) {
+            // A value line without a current key is a fault. The line may have been meant to open
+            // one, so the empty path stands in for it; the changes are not returned any more.
+            m_key = QString();
+        }
+        if (!line.startsWith(QLatin1Char('['))) skipContinuationLines();
+    }
+
+    // Passes over the byte lines that belong to a faulty value but were not consumed with it.
+    void skipContinuationLines() {
+        QString line = decodeLine(m_index).text.trimmed();
+        while (line.endsWith(QLatin1Char('\\')) && m_index + 1 < m_file.lines.size()) {
+            const QString next = decodeLine(m_index + 1).text.trimmed();
+            // A quoted text cut off after a backslash looks continued too; the entry that follows
+            // it must still be read.
+            if (next.isEmpty() || startsEntry(next)) return;
+            // Called for its report alone: a skipped line may not be valid text either.
+            lineText(++m_index);
+            line = next;
+        }
+    }
+
+    // True for the first characters of sections, values and comments; no byte list has them.
+    static bool startsEntry(const QString& line) {
+        return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+               line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1Char(';'));
+    }
+
+    DecodedLine decodeLine(qsizetype index) const {
         const QByteArray& bytes = m_file.lines.at(index);
         // Each line stands alone: a character cut off at its end is no character.
         QStringDecoder decoder(m_file.encoding, QStringConverter::Flag::Stateless);
-        QString text = decoder(bytes);
+        const QString text = decoder(bytes);
         // An odd byte count in UTF-16LE leaves half a code unit, which is treated as a decoding
         // fault as well.
         const bool cut = m_file.encoding == QStringConverter::Utf16LE && bytes.size() % 2 != 0;
-        if (!decoder.hasError() && !cut) return text;
+        return {text, !decoder.hasError() && !cut};
+    }
+
+    // The text of a line, or a fault with that line's number when it cannot be decoded.
+    std::optional<QString> lineText(qsizetype index) {
+        const DecodedLine line = decodeLine(index);
+        if (line.valid) return line.text;
         // Set here as well because continuation lines are read outside the main loop's numbering.
         m_lineNumber = index + 1;
-        fail(QStringLiteral("the text is not %1").arg(QLatin1String(decoder.name())));
+        fail(QStringLiteral("the text is not %1")
+                 .arg(QLatin1String(QStringConverter::nameForEncoding(m_file.encoding))));
         return std::nullopt;
     }
 
@@ -163,10 +236,11 @@
         QString name = line.mid(1, line.size() - 2);
         const bool deleting = name.startsWith(QLatin1Char('-'));
         if (deleting) name.remove(0, 1);
-        // keyPathBelowRoot writes its message straight into m_error, so that message becomes the
-        // parse error.
-        const auto path = keyPathBelowRoot(name, &m_error);
-        if (!path || !withinKeyLimits(*path)) return false;
+        // The message of keyPathBelowRoot becomes the fault of this line.
+        QString reason;
+        const auto path = keyPathBelowRoot(name, &reason);
+        if (!path) return fail(reason);
+        if (!withinKeyLimits(*path)) return false;
         if (deleting) {
             // A bare [-HKEY_LOCAL_MACHINE] maps to the empty path and is refused here.
             if (path->isEmpty()) return fail(QStringLiteral("a root key cannot be deleted"));
@@ -337,9 +411,11 @@
 
     // A trailing backslash joins the next line, both trimmed: "01,02,\" followed by "  03" gives
     // "01,02,03".
-    std::optional<QString> withContinuationLines(QString text) {
-        text = text.trimmed();
-        while (text.endsWith(QLatin1Char('\\'))) {
+    std::optional<JoinedLines> withContinuationLines(const QString& firstLine) {
+        JoinedLines list;
+        list.text = firstLine.trimmed();
+        list.starts.append(0);
+        while (list.text.endsWith(QLatin1Char('\\'))) {
             if (m_index + 1 >= m_file.lines.size()) {
                 fail(QStringLiteral("the file ends inside a continued line"));
                 return std::nullopt;
@@ -347,32 +423,50 @@
             // Advances m_index, so parseAllLines skips the lines consumed here.
             const auto next = lineText(++m_index);
             if (!next) return std::nullopt;
-            text.chop(1);
-            text += next->trimmed();
-        }
-        return text;
-    }
-
-    std::optional<QByteArray> parseByteList(const QString& list) {
+            list.text.chop(1);
+            list.starts.append(list.text.size());
+            list.text += next->trimmed();
+        }
+        return list;
+    }
+
+    // Checks the whole list; the first bad byte of each line is reported with that line's number.
+    std::optional<QByteArray> parseByteList(const JoinedLines& list) {
         QByteArray bytes;
         // An empty list, as in "hex:", is zero bytes, not an error.
-        if (list.isEmpty()) return bytes;
+        if (list.text.isEmpty()) return bytes;
+        // Continuation lines follow each other, so an index into starts added to the number of
+        // the value's own line gives the number of a line.
+        const qsizetype valueLineNumber = m_lineNumber;
+        qsizetype line = 0;
+        qsizetype faultyLine = -1;
+        qsizetype itemStart = 0;
         // A trailing comma leaves an empty item, which fails the two-digit check.
-        for (const QString& item : list.split(QLatin1Char(','))) {
+        for (const QString& item : list.text.split(QLatin1Char(','))) {
             const QString byte = item.trimmed();
-            if (!isHexDigits(byte, 2)) {
-                fail(QStringLiteral("\"%1\" is not a byte: expected two hexadecimal digits")
-                         .arg(byte));
-                return std::nullopt;
+            // Spaces before a byte may still belong to the line above, so the byte itself is
+            // looked up. A byte broken over two lines counts for the line it starts on.
+            const qsizetype byteStart = itemStart + item.indexOf(byte);
+            while (line + 1 < list.starts.size() && list.starts.at(line + 1) <= byteStart) ++line;
+            itemStart += item.size() + 1;
+            if (isHexDigits(byte, 2)) {
+                bytes.append(static_cast<char>(byte.toUInt(nullptr, 16)));
+                continue;
             }
-            bytes.append(static_cast<char>(byte.toUInt(nullptr, 16)));
-        }
+            // One report per line: a foreign line joined by a stray backslash may hold many commas.
+            if (line == faultyLine) continue;
+            faultyLine = line;
+            m_lineNumber = valueLineNumber + line;
+            fail(QStringLiteral("\"%1\" is not a byte: expected two hexadecimal digits").arg(byte));
+        }
+        if (faultyLine >= 0) return std::nullopt;
         return bytes;
     }
 
     // Always returns false, so callers can write return fail(...).
     bool fail(const QString& message) {
-        m_error = message;
+        m_faults.append(QStringLiteral("%1, line %2: %3")
+                            .arg(m_fileName, QString::number(m_lineNumber), message));
         return false;
     }
 
@@ -381,9 +475,12 @@
     qsizetype m_index = 0;
     // Counted from 1, for messages only.
     qsizetype m_lineNumber = 1;
-    std::optional<QString> m_key;  // the key of the current section, none after a deletion
+    // The key of the current section, none after a deletion; after a fault it may be the empty
+    // path that recoverFrom puts in its place.
+    std::optional<QString> m_key;
     QList<RegistryChange> m_changes;
-    QString m_error;
+    // Finished message lines, in file order.
+    QStringList m_faults;
 };
 
 // Deleting a tree needs no key; every other change first creates or opens its key, and for
@@ -471,21 +568,24 @@
                    value.data);
 }
 
-std::optional<QString> keySection(const RegistryKeyContents& key, QString* error) {
+// The section of one key. A name with a line end adds a fault, and the text is then not fit for a
+// file.
+QString keySection(const RegistryKeyContents& key, QStringList& faults) {
     QString section = QLatin1Char('[') + fullKeyName(key.path) + QLatin1String("]\n");
-    // Every value line is built even after a name fails; the whole section is dropped only at the
-    // end.
-    bool fits = fitsOnALine(key.path);
+    // Keys come after their parents. Until a fault is found the whole path is checked; after that
+    // only the key's own name is, so a bad name is not reported again for each key below it.
+    bool fits = fitsOnALine(faults.isEmpty() ? key.path
+                                             : key.path.section(QLatin1Char('\\'), -1));
     for (const RegistryValue& value : key.values) {
         fits = fits && fitsOnALine(value.name);
         section += valueLine(value) + QLatin1Char('\n');
     }
+    if (!fits)
+        faults.append(
+            QStringLiteral("%1 holds a name with a line end, which a registry file cannot show")
+                .arg(fullKeyName(key.path)));
     // A blank line follows each section.
-    if (fits) return section + QLatin1Char('\n');
-    report(error,
-           QStringLiteral("%1 holds a name with a line end, which a registry file cannot show")
-               .arg(fullKeyName(key.path)));
-    return std::nullopt;
+    return section + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -534,12 +634,16 @@
         return std::nullopt;
     }
     QString text = QLatin1String(kHeader) + QLatin1String("\n\n");
+    QStringList faults;
     for (const RegistryKeyContents& key : *tree) {
         // The root key always exists; it is worth a section only when it holds values.
         if (key.path.isEmpty() && key.values.isEmpty()) continue;
-        const auto section = keySection(key, error);
-        if (!section) return std::nullopt;
-        text += *section;
+        text += keySection(key, faults);
+    }
+    // The whole tree is gone through first, so one message names the keys that stand in the way.
+    if (!faults.isEmpty()) {
+        report(error, faultReport(faults));
+        return std::nullopt;
     }
     return text.toUtf8();
 }
